The picture tests for PDF documents draw one barcode image with one fixed payload, however many placements or pages a case has. A processor that mixes up payloads between pictures, or loses a second picture on a page, would still pass. The text collected from several pages is not checked with real text either. Please cover documents with different barcodes on one page and on several pages, with pages without pictures and pictures too large for a barcode among them, and check that the text node holds the text of its pages in page order. Existing checks must stay.

The weak point is in barcodePdf. It renders a single barcode, "TESTTICKET 1234", adds it as one image object and lets every placement on every page draw that object as /Im1. The comment in the function says that sharing the object lets the tests tell repeated drawing of one object from several objects. The function has no way to produce several objects, though, so only the first half of that distinction is exercised.

The assertions in testImageNodes have the same limit. Each image node is compared with the constant QByteArray("TESTTICKET 1234"). In a document with one payload this is correct, but it cannot show which picture a payload came from. If the payload of one picture ended up below another, the loop would pass.

Take the present row "one image on two pages". It expects locations 0 and 1, and both nodes must carry "TESTTICKET 1234". A processor that decoded the first page and reused its payload for the second would satisfy the row completely. With "TESTTICKET 1234" on page 0 and "TESTTICKET 5678" on page 1, the expected entries become "0: TESTTICKET 1234" and "1: TESTTICKET 5678", and the same fault gives "1: TESTTICKET 1234" and fails.

The text side has a similar gap. barcodePdf accepts a text argument, but it writes the same text on every page, and the calls in testImageNodes_data do not pass it. The check at the end of the empty-document test compares the text node with an empty QString. Neither of these can reveal a page that is missing from the text or pages collected in the wrong order.

I therefore want a description of a page that says which image it draws, where it draws it and what text it carries. Placement holds an image index and a matrix, and PageContent holds the placements and the text. barcodePdf then takes a list of payloads, one per image object, and a list of pages. The alternative is a second helper just for two barcodes, but that would duplicate the content stream and resource code, which already stands in three places.

Those three places are barcodePdf, testAspectRatioRetry and testFullPageImage. Each writes the q, cm, Do and Q operators and the /XObject entry by hand, and two of them also write the text operators. Moving this into addPicturePage keeps the names in the content and in the resources in step, which matters more once there is an /Im2. The other two tests keep their own image objects, because one alters the samples and the other uses colour, so they call addPicturePage directly instead of barcodePdf.

I let addPicturePage name every image object in the resources of every page, including those the page does not draw. That is valid PDF, and it makes the cases stricter at no cost. In the row with different images on two pages, page 0 names /Im2 but draws only /Im1. A node for the second barcode on page 0 would then mean that pictures are taken from the resources and not from what is drawn. PdfPage is documented as analysed by drawing, so the processor should probably pass this.

For two images on one page the content becomes "q 150 0 0 150 50 500 cm /Im1 Do Q" followed by "q 150 0 0 150 250 500 cm /Im2 Do Q". The present helper cannot express that page at all. The new row expects two image nodes, both at location 0, with "TESTTICKET 1234" and "TESTTICKET 5678" as their payloads.

The order of pictures within one page is something I do not want to pin down. The existing loop already checks locations in node order, so page order stays fixed. For the payloads I collect location and payload as one entry per node, sort both lists and compare them afterwards. Every wrong pairing of page and payload still fails, while a processor that lists two pictures of one page the other way round passes. For the rows that exist today the comparison demands exactly what the constant did.

Merging needs a case with a second object as well. One row draws the first image twice and then the second, and expects two nodes. Merging too little gives three image nodes, and merging everything on a page gives one. I do not add two separate objects with identical samples, because I would have to check first whether the processor treats them as one picture.

The size rule deserves mixed cases too. The present row shows that a 300 point drawing gives no node, but that picture is alone in its document. In one new row a large picture shares its page with one of 150 points, so skipping the first must not end the search on that page. In another the same object is drawn at 300 points on page 0 and at 150 points on page 1, and a node is expected at location 1 alone. A page without pictures between two others checks that a location is the page number and not a running count of pages with images, since 0 and 2 are expected there.

For the text I add testDocumentText with words that differ per page, both with and without a barcode on each page. With "Outbound", an empty page and "Return", the node has to contain the two words in that order and nothing else visible. PdfDocument::text() promises the pages in order without a separator, and whether a page with a single line ends in a line break is a detail of the PDF library. I remove white space before comparing, so the expected string is "OutboundReturn" in either case.

That test also compares the complete list of child types. Three pages with a picture each must give three internal/qimage entries followed by one text/plain entry, so a text node per page would be noticed. A row with text on the last page only protects against reading the first page and stopping there.

The helper changes should leave the two converted tests with equivalent PDFs. The matrices "150 0 0 150 50 500" and "500 0 0 700 40 70" and the text position at 50 50 stay as they are, and only white space in the content differs. On the include side I need QByteArrayList and QVector for the new data and algorithm for std::sort. The new expectations rest on the documented interfaces and on rules the present rows already state, and the processor itself needs no change.

@@ -3,8 +3,9 @@
  * node gets image nodes first, each located by its page, and one text node at the end; barcode
  * payloads and tickets hang below the images. After extraction the processor uses that text to
  * correct names in the results. Further tests cover the page limit, the choice of the context
- * date, the rules for which pictures become nodes, and the ownership of the document when it comes
- * from data, from a caller or is passed to JavaScript.
+ * date, the rules for which pictures become nodes, documents with several pictures, the text
+ * collected from several pages, and the ownership of the document when it comes from data, from a
+ * caller or is passed to JavaScript.
  */
 #include "processors/pdf/pdfdocumentprocessor.h"
 #include "processors/pdf/pdfdocument.h"
@@ -23,6 +24,7 @@
 #include "support/rawpdfwriter.h"
 #include "support/testprocessors.h"
 
+#include <QByteArrayList>
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -31,7 +33,9 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Orvane;
@@ -75,30 +79,62 @@
     return samples;
 }
 
-// A raw PDF whose pages draw one barcode image object at the given placements.
-QByteArray barcodePdf(const QList<QList<QByteArray>> &pages, const QByteArray &text = {})
-{
-    const auto barcode = renderBarcode(QByteArray("TESTTICKET 1234"), BarcodeSymbology::Aztec);
+// One drawing of a picture.
+struct Placement
+{
+    // Counts the image objects given to addPicturePage() from 0.
+    int image = 0;
+    // The six numbers are a matrix: "150 0 0 150 50 500" draws the unit square of the image 150
+    // points wide and high with its lower left corner at (50, 500).
+    QByteArray matrix = {};
+};
+
+// What one page shows: any number of pictures and at most one line of text.
+struct PageContent
+{
+    QVector<Placement> placements = {};
+    QByteArray text = {};
+};
+
+int addGrayImage(RawPdfWriter &w, const QImage &image)
+{
+    return w.addImage(image.width(), image.height(), "/DeviceGray", 8, graySamples(image), true);
+}
+
+void addPicturePage(RawPdfWriter &w, const QVector<int> &objects, const PageContent &content)
+{
+    RawPdfWriter::Page page;
+    for (const auto &placement : content.placements) {
+        // Since cm multiplies onto the current matrix, q and Q are needed to keep one placement
+        // from shifting the next.
+        page.content += "q " + placement.matrix + " cm /Im" + QByteArray::number(placement.image + 1) + " Do Q\n";
+    }
+    if (!content.text.isEmpty()) {
+        page.content += "BT /F1 12 Tf 50 50 Td " + RawPdfWriter::literal(content.text) + " Tj ET\n";
+    }
+    // Binds the names used in the page content to the image objects; without an entry the Do
+    // operator would find nothing to draw. Objects the page does not draw are named as well, so
+    // that a picture taken from here and not from the drawing shows up as a node too many.
+    page.resources = "/XObject <<";
+    for (int i = 0; i < objects.size(); ++i) {
+        page.resources += " /Im" + QByteArray::number(i + 1) + " " + QByteArray::number(objects.at(i)) + " 0 R";
+    }
+    page.resources += " >>";
+    w.addPage(page);
+}
+
+// A raw PDF with one barcode image object for each payload, drawn as the pages say.
+QByteArray barcodePdf(const QByteArrayList &payloads, const QVector<PageContent> &pages)
+{
     RawPdfWriter w;
-    // Added once and shared by the pages, which lets the tests tell repeated drawing of one object
-    // from several objects.
-    const int obj = w.addImage(barcode.width(), barcode.height(), "/DeviceGray", 8, graySamples(barcode), true);
-    for (const auto &placements : pages) {
-        RawPdfWriter::Page page;
-        for (const auto &m : placements) {
-            // The six numbers are a matrix: "150 0 0 150 50 500" draws the unit square of the
-            // image 150 points wide and high with its lower left corner at (50, 500). Since cm
-            // multiplies onto the current matrix, q and Q are needed to keep one placement from
-            // shifting the next.
-            page.content += "q " + m + " cm /Im1 Do Q\n";
-        }
-        if (!text.isEmpty()) {
-            page.content += "BT /F1 12 Tf 50 50 Td " + RawPdfWriter::literal(text) + " Tj ET\n";
-        }
-        // Binds the name /Im1 used in the page content to the image object; without this entry the
-        // Do operator would find nothing to draw.
-        page.resources = "/XObject << /Im1 " + QByteArray::number(obj) + " 0 R >>";
-        w.addPage(page);
+    // Each object is added once and shared by the pages, which lets the tests tell repeated drawing
+    // of one object from several objects.
+    QVector<int> objects;
+    for (const auto &payload : payloads) {
+        objects.push_back(addGrayImage(w, renderBarcode(payload, BarcodeSymbology::Aztec)));
+    }
+    for (const auto &page : pages) {
+        addPicturePage(w, objects, page);
     }
     return w.write();
 }
@@ -352,22 +388,60 @@
     {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QVariantList>("locations");
+        // The payload of each expected image node, in step with the locations.
+        QTest::addColumn<QByteArrayList>("payloads");
+        const QByteArray first("TESTTICKET 1234");
+        const QByteArray second("TESTTICKET 5678");
+        const QByteArray topLeft("150 0 0 150 50 500");
+        const QByteArray topRight("150 0 0 150 250 500");
+        const QByteArray bottomLeft("150 0 0 150 50 200");
+        const QByteArray large("300 0 0 300 50 300");
         // Three placements on one page give one node, so the same barcode is not scanned and
         // reported three times.
         QTest::newRow("one image drawn three times")
-            << barcodePdf({ { "150 0 0 150 50 500", "150 0 0 150 250 500", "150 0 0 150 50 200" } })
-            << QVariantList { 0 };
+            << barcodePdf({ first }, { PageContent { { { 0, topLeft }, { 0, topRight }, { 0, bottomLeft } } } })
+            << QVariantList { 0 } << QByteArrayList { first };
         // Repeats are merged per page and not per document, so each page gets its own node.
         QTest::newRow("one image on two pages")
-            << barcodePdf({ { "150 0 0 150 50 500" }, { "150 0 0 150 50 500" } }) << QVariantList { 0, 1 };
-        // 300 points are about 106 mm, against about 53 mm for the 150 points in the other rows.
-        // The limit is on the drawn size; the samples are the same.
-        QTest::newRow("too large for a barcode") << barcodePdf({ { "300 0 0 300 50 300" } }) << QVariantList {};
+            << barcodePdf({ first }, { PageContent { { { 0, topLeft } } }, PageContent { { { 0, topLeft } } } })
+            << QVariantList { 0, 1 } << QByteArrayList { first, first };
+        // 300 points are about 106 mm, against about 53 mm for the 150 points of the small
+        // placements. The limit is on the drawn size; the samples are the same.
+        QTest::newRow("too large for a barcode")
+            << barcodePdf({ first }, { PageContent { { { 0, large } } } }) << QVariantList {} << QByteArrayList {};
+        QTest::newRow("two images on one page")
+            << barcodePdf({ first, second }, { PageContent { { { 0, topLeft }, { 1, topRight } } } })
+            << QVariantList { 0, 0 } << QByteArrayList { first, second };
+        // Merging the repeats of one image must not swallow the other.
+        QTest::newRow("two images, one drawn twice")
+            << barcodePdf(
+                   { first, second }, { PageContent { { { 0, topLeft }, { 0, bottomLeft }, { 1, topRight } } } })
+            << QVariantList { 0, 0 } << QByteArrayList { first, second };
+        // Both pages name both images in their resources but draw only one of them.
+        QTest::newRow("different images on two pages")
+            << barcodePdf(
+                   { first, second }, { PageContent { { { 0, topLeft } } }, PageContent { { { 1, topLeft } } } })
+            << QVariantList { 0, 1 } << QByteArrayList { first, second };
+        // The location is the number of the page, not a count of the pages with pictures.
+        QTest::newRow("page without images in between")
+            << barcodePdf({ first, second },
+                   { PageContent { { { 0, topLeft } } }, PageContent {}, PageContent { { { 1, topLeft } } } })
+            << QVariantList { 0, 2 } << QByteArrayList { first, second };
+        // Leaving out the first picture must not end the search on its page.
+        QTest::newRow("one of two images too large")
+            << barcodePdf({ first, second }, { PageContent { { { 0, large }, { 1, "150 0 0 150 400 300" } } } })
+            << QVariantList { 0 } << QByteArrayList { second };
+        // The same object is judged anew on each page by the size it has there.
+        QTest::newRow("too large on the first page only")
+            << barcodePdf({ first }, { PageContent { { { 0, large } } }, PageContent { { { 0, topLeft } } } })
+            << QVariantList { 1 } << QByteArrayList { first };
     }
     void testImageNodes()
     {
         QFETCH(QByteArray, pdf);
         QFETCH(QVariantList, locations);
+        QFETCH(QByteArrayList, payloads);
+        QCOMPARE(payloads.size(), locations.size());
         ExtractorEngine engine;
         engine.setData(pdf);
         engine.extract();
@@ -375,15 +449,23 @@
         // One more than the images, for the text node, which is there although these pages have no
         // text.
         QCOMPARE(int(root.childNodes().size()), locations.size() + 1);
+        QByteArrayList found;
+        QByteArrayList expected;
         for (int i = 0; i < locations.size(); ++i) {
             const auto child = root.childNodes()[i];
             QCOMPARE(child.mimeType(), QStringLiteral("internal/qimage"));
             QCOMPARE(child.location(), locations.at(i));
-            // The image on the second page must carry its payload too, even though it is the same
-            // object as on the first.
+            // An image on a later page must carry its payload too, even if it is the same object as
+            // on the first.
             QCOMPARE(child.childNodes().size(), 1u);
-            QCOMPARE(child.childNodes()[0].content().toByteArray(), QByteArray("TESTTICKET 1234"));
-        }
+            found.push_back(child.location().toByteArray() + ": " + child.childNodes()[0].content().toByteArray());
+            expected.push_back(locations.at(i).toByteArray() + ": " + payloads.at(i));
+        }
+        // Page and payload have to belong together; the order of the pictures within one page is
+        // left open.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(found, expected);
         QCOMPARE(root.childNodes().back().mimeType(), QStringLiteral("text/plain"));
     }
 
@@ -410,13 +492,10 @@
                         .isEmpty());
         }
         RawPdfWriter w;
-        const int obj = w.addImage(barcode.width(), barcode.height(), "/DeviceGray", 8, graySamples(barcode), true);
-        RawPdfWriter::Page page;
+        const int obj = addGrayImage(w, barcode);
         // Drawn as a square of 150 points in both rows. For the squashed samples this is the only
         // hint at the right proportions.
-        page.content = "q 150 0 0 150 50 500 cm /Im1 Do Q";
-        page.resources = "/XObject << /Im1 " + QByteArray::number(obj) + " 0 R >>";
-        w.addPage(page);
+        addPicturePage(w, { obj }, PageContent { { { 0, "150 0 0 150 50 500" } } });
 
         ExtractorEngine engine;
         engine.setData(w.write());
@@ -459,16 +538,10 @@
         }
         RawPdfWriter w;
         const int obj = w.addImage(40, 40, "/DeviceRGB", 8, samples);
-        RawPdfWriter::Page page;
         // 500 by 700 points with the lower left corner at (40, 70), far above the size at which a
-        // picture is still tried as a barcode.
-        page.content = "q 500 0 0 700 40 70 cm /Im1 Do Q\n";
-        if (!text.isEmpty()) {
-            // The text starts at height 50, below the lower edge of the picture at 70.
-            page.content += "BT /F1 12 Tf 50 50 Td " + RawPdfWriter::literal(text) + " Tj ET\n";
-        }
-        page.resources = "/XObject << /Im1 " + QByteArray::number(obj) + " 0 R >>";
-        w.addPage(page);
+        // picture is still tried as a barcode. The text, if any, starts at height 50, below the
+        // lower edge of the picture.
+        addPicturePage(w, { obj }, PageContent { { { 0, "500 0 0 700 40 70" } }, text });
 
         ExtractorEngine engine;
         if (thorough) {
@@ -535,6 +608,48 @@
         QCOMPARE(childMimeTypes(root), QStringList { QStringLiteral("text/plain") });
         // A null and an empty QString compare equal, so either one passes.
         QCOMPARE(root.childNodes()[0].content().toString(), QString());
+    }
+
+    void testDocumentText_data()
+    {
+        QTest::addColumn<QByteArrayList>("pageTexts");
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("text on each page") << QByteArrayList { "Outbound", "Return" } << false;
+        QTest::newRow("text on the last page only")
+            << QByteArrayList { QByteArray(), QByteArray(), "Return" } << false;
+        QTest::newRow("text and pictures") << QByteArrayList { "Outbound", "Return" } << true;
+        QTest::newRow("pictures, one page without text")
+            << QByteArrayList { "Outbound", QByteArray(), "Return" } << true;
+    }
+    void testDocumentText()
+    {
+        QFETCH(QByteArrayList, pageTexts);
+        QFETCH(bool, pictures);
+        QVector<PageContent> pages;
+        QStringList types;
+        QString expected;
+        for (const auto &pageText : pageTexts) {
+            PageContent page;
+            page.text = pageText;
+            if (pictures) {
+                page.placements.push_back(Placement { 0, "150 0 0 150 50 500" });
+                types.push_back(QStringLiteral("internal/qimage"));
+            }
+            pages.push_back(page);
+            expected += QString::fromLatin1(pageText);
+        }
+        // One text node after the pictures of all pages, however many pages have text.
+        types.push_back(QStringLiteral("text/plain"));
+
+        ExtractorEngine engine;
+        engine.setData(barcodePdf({ QByteArray("TESTTICKET 1234") }, pages));
+        engine.extract();
+        const auto root = engine.rootDocumentNode();
+        QCOMPARE(childMimeTypes(root), types);
+        // Only the words and their order matter, not the line breaks poppler puts around them.
+        auto text = root.childNodes().back().content().toString();
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        QCOMPARE(text, expected);
     }
 
     void testContentToJs()
